The drawing tests in the graphics suite mostly check two or three pixels per call. A figure that is one column too wide, a stretched copy with a wrong block or text that escapes its clipping rectangle can therefore pass. Make the shape, focus rectangle, clipped text, draw/stretch/copy, resize, BMP reload and description read-back tests notice wrong or stray pixels across the area concerned, with failures that show the picture. Also cover polygons, polylines, ellipses, rounded rectangles and drawing past the bitmap's edges, which have no pixel checks today. Nothing checked now may be lost.

The canvas tests draw something and then ask `Pixels` about a few hand-picked coordinates. That proves those coordinates are right, but it says nothing about the others. Most drawing mistakes are off by one column or row, so whether a test catches them depends on whether somebody happened to choose the affected pixel.

`Rectangle(2, 2, 10, 10)` shows this well. The present checks look at (2, 2), (9, 9), (5, 5) and (10, 10). Suppose the right edge were treated as inclusive, so that column 10 were painted on rows 2 to 9. All four checks would still pass, because (10, 10) lies on row 10. If the area from (0, 0) to (11, 11) is compared as a whole, row 5 has to read `..RGGGGGGR..`, and a painted column 10 turns the first of the two trailing dots into a letter.

The focus rectangle test is weaker still. It checks that the first call changes the saved bytes and that the second call restores them. Inverting the whole 8 by 8 area instead of a dotted frame would satisfy both conditions. The platform header promises a frame one pixel wide with every other pixel inverted, so I can state exactly which pixels may change.

For clipped text, the two pixel checks after `TextRect` are (69, 29) and (71, 29), both on the bottom row. The text is drawn at y = 2 in a font of height -16, so its glyphs probably end well above row 29. If clipping failed and the letters ran past column 70, the white pixel at (71, 29) would most likely stay white. The useful question is whether anything to the left or right of the rectangle has changed at all.

I want a small helper, `Shown`, that turns a part of a canvas into text, with one line per row and one letter per pixel. White is a dot, the three test colours and black have their own letters, and any other colour becomes a question mark. The expected value can then be written in the test as a picture, and a failing comparison prints both pictures row by row, which tells the reader far more than one wrong colour value.

`Saved` already allows a whole-image comparison, and I considered building on it. It suits a before-and-after check, as in the focus rectangle test, but an expected BMP would have to come from a second drawing or from a long byte table. Neither is readable, and a second drawing could share the mistake of the first. Adding more single-pixel checks is the other obvious way, but it keeps the same weakness and makes the tests longer without making them complete.

The helper reads through `TCanvas::Pixels`, as the present checks do, so it relies on nothing new. It takes a rectangle with exclusive right and bottom, like the rest of the framework, and a short overload covers a whole bitmap. The rectangle matters in the 40 by 40 draw test, where a full picture would bury the few interesting rows. There I compare each result together with a margin around it, so that a copy that is too large shows up in the margin.

In the shapes test the final picture needs some care, because the figures overlap. `FrameRect(Rect(0, 0, 4, 4))` paints columns and rows 0 and 3, and so it crosses the first rectangle. Pixel (3, 3) was green and becomes red, while (2, 2) was already red from the pen. Row 3 must therefore read `RRRRGGGGGR` before its ten white pixels. The clear-brush rectangle adds a blue outline on columns and rows 12 to 17, and row 15 holds both its two sides and the earlier line.

For the stretched glyph, the present checks look at (17, 10), (11, 17) and (12, 17). They would accept a green block that is only one row high. Each source pixel should become a 2 by 2 block, so the lower two rows of the result must both start with two green pixels, and the compared area from 9 to 18 shows exactly that. The transparent draws get the same treatment: with green left out, row 3 of the first one reads `BRRRB`, and with red left out, row 3 of the second reads `GBBBB`.

Some figures have no pixel check in these tests, although `TCanvas` offers them. For `Polygon` I choose an L shape with horizontal and vertical sides, because its pixels follow directly from the documented rules and its notch shows whether the fill respects the outline rather than the bounding box. `Polyline` uses two segments: the corner must be painted, the last point must be left out, and the solid brush must not fill anything. A rectangle that starts at (-2, -2) covers drawing past the bitmap's edges, together with the documented -1 that `Pixels` returns outside the picture.

Ellipses and rounded rectangles are different, since the exact pixels of a curve are a choice of the rasteriser. An exact picture would pin down more than the headers promise. For these two I check only what any reasonable curve must satisfy in the box from 2 to 12: nothing outside the box is painted, the four corner pixels stay white, the outline touches the middle of each side, and the centre has the brush colour.

The focus rectangle has a similar open point. The checkerboard is fixed to the device, but the header does not say which of two neighbours is inverted. The test therefore reads the parity from pixel (1, 1) and requires the rest of the frame to follow it, while all other pixels of the 10 by 10 bitmap must still be green. The final check that a second call restores the saved bytes stays as it is.

The bitmap tests benefit from the same comparison. After `SetSize(6, 2)` only (3, 1) and (5, 0) are examined, so a wrong column 4 goes unnoticed. I compare both rows and then grow the bitmap to 5 by 3, where the third row has to be white even though the original image had red there. The BMP reload test has a chequered 5 by 3 image at five depths, and after `Dormant` it looks at only two pixels; comparing all fifteen also covers the pixels in the partly filled bytes at the row ends of the 1-bit and 4-bit cases. In the description test I compare the glyph that was read back and add the picture's bitmap, whose pixels are not examined directly today.

Every coordinate whose single check goes away lies inside one of the compared areas and has the same expected colour there, so nothing is lost. Checks that say something else, such as `PenPos`, the pixel formats and the transparent colour, remain. What I still have to confirm is that the suite passes at every depth, since the expected pictures come from the documented behaviour of the calls and from the colours already checked.

@@ -39,6 +39,28 @@
     return s.Bytes();
 }
 
+// The part of a canvas inside r as text: one line per row, one letter per pixel. Comparing it with
+// an expected picture also finds the pixels that a call should have left alone.
+std::string Shown(TCanvas* c, const TRect& r) {
+    std::string text;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const TColor pixel = c->Pixels(x, y);
+            if (pixel == clWhite) text += '.';
+            else if (pixel == clBlack) text += 'K';
+            else if (pixel == kRed) text += 'R';
+            else if (pixel == kGreen) text += 'G';
+            else if (pixel == kBlue) text += 'B';
+            else text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole bitmap as text.
+std::string Shown(TBitmap& b) { return Shown(b.Canvas(), Rect(0, 0, b.Width(), b.Height())); }
+
 // Counts of live platform objects, to prove that what a test made is gone again.
 struct LiveObjects {
     // One counter per GdiKind, indexed by the enum's integer value.
@@ -57,17 +79,29 @@
     c->Pen()->SetColor(kRed);
     c->Brush()->SetColor(kGreen);
     c->Rectangle(2, 2, 10, 10);
-    EXPECT_EQ(c->Pixels(2, 2), kRed);    // outline on the first column and row
-    EXPECT_EQ(c->Pixels(9, 9), kRed);    // and on the last inside the box
-    EXPECT_EQ(c->Pixels(5, 5), kGreen);  // the brush inside
     // Rectangle's right and bottom are exclusive: (2, 2, 10, 10) covers columns and rows 2 to 9,
-    // so (10, 10) stays white.
-    EXPECT_EQ(c->Pixels(10, 10), clWhite);
+    // with the pen on the first and the last of them and the brush inside.
+    EXPECT_EQ(Shown(c, Rect(0, 0, 12, 12)),
+              "............\n"
+              "............\n"
+              "..RRRRRRRR..\n"
+              "..RGGGGGGR..\n"
+              "..RGGGGGGR..\n"
+              "..RGGGGGGR..\n"
+              "..RGGGGGGR..\n"
+              "..RGGGGGGR..\n"
+              "..RGGGGGGR..\n"
+              "..RRRRRRRR..\n"
+              "............\n"
+              "............\n");
     c->Pen()->SetColor(kBlue);  // a changed tool is selected again
     c->MoveTo(0, 15);
     c->LineTo(5, 15);
-    EXPECT_EQ(c->Pixels(4, 15), kBlue);
-    EXPECT_EQ(c->Pixels(5, 15), clWhite);  // the end point is left out
+    // The end point (5, 15) is left out.
+    EXPECT_EQ(Shown(c, Rect(0, 14, 7, 17)),
+              ".......\n"
+              "BBBBB..\n"
+              ".......\n");
     EXPECT_EQ(c->PenPos(), Point(5, 15));
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(12, 12, 18, 18);
@@ -76,8 +110,112 @@
     // FrameRect draws its border with the brush colour, not the pen. Rect(0, 0, 4, 4) paints
     // columns and rows 0 and 3, so (0, 3) is red and the inner pixel (1, 1) is untouched.
     c->FrameRect(Rect(0, 0, 4, 4));
-    EXPECT_EQ(c->Pixels(0, 3), kRed);
-    EXPECT_EQ(c->Pixels(1, 1), clWhite);
+    // The frame crosses the first rectangle, so (3, 3) is now red as well.
+    EXPECT_EQ(Shown(*b),
+              "RRRR................\n"
+              "R..R................\n"
+              "R.RRRRRRRR..........\n"
+              "RRRRGGGGGR..........\n"
+              "..RGGGGGGR..........\n"
+              "..RGGGGGGR..........\n"
+              "..RGGGGGGR..........\n"
+              "..RGGGGGGR..........\n"
+              "..RGGGGGGR..........\n"
+              "..RRRRRRRR..........\n"
+              "....................\n"
+              "....................\n"
+              "............BBBBBB..\n"
+              "............B....B..\n"
+              "............B....B..\n"
+              "BBBBB.......B....B..\n"
+              "............B....B..\n"
+              "............BBBBBB..\n"
+              "....................\n"
+              "....................\n");
+}
+
+TEST(Canvas, PolygonIsClosedAndFilledInsideItsOutline) {
+    auto b = Filled(9, 9, clWhite, clWhite);
+    TCanvas* c = b->Canvas();
+    c->Pen()->SetColor(kRed);
+    c->Brush()->SetColor(kGreen);
+    // An L: the last side, back to (1, 1), is drawn by the call, and the notch at the bottom right
+    // stays outside.
+    const TPoint corners[] = {Point(1, 1), Point(7, 1), Point(7, 4), Point(4, 4), Point(4, 7), Point(1, 7)};
+    c->Polygon(corners, 6);
+    EXPECT_EQ(Shown(*b),
+              ".........\n"
+              ".RRRRRRR.\n"
+              ".RGGGGGR.\n"
+              ".RGGGGGR.\n"
+              ".RGGRRRR.\n"
+              ".RGGR....\n"
+              ".RGGR....\n"
+              ".RRRR....\n"
+              ".........\n");
+}
+
+TEST(Canvas, PolylineIsNeitherClosedNorFilled) {
+    auto b = Filled(7, 7, clWhite, clWhite);
+    TCanvas* c = b->Canvas();
+    c->Pen()->SetColor(kRed);
+    c->Brush()->SetColor(kGreen);
+    const TPoint points[] = {Point(1, 1), Point(5, 1), Point(5, 5)};
+    c->Polyline(points, 3);
+    // The corner (5, 1) starts the second line; the last point (5, 5) is left out.
+    EXPECT_EQ(Shown(*b),
+              ".......\n"
+              ".RRRRR.\n"
+              ".....R.\n"
+              ".....R.\n"
+              ".....R.\n"
+              ".......\n"
+              ".......\n");
+}
+
+TEST(Canvas, RoundedFiguresStayInTheirBox) {
+    for (const bool ellipse : {true, false}) {
+        SCOPED_TRACE(ellipse ? "Ellipse" : "RoundRect");
+        auto b = Filled(14, 14, clWhite, clWhite);
+        TCanvas* c = b->Canvas();
+        c->Pen()->SetColor(kRed);
+        c->Brush()->SetColor(kGreen);
+        if (ellipse) c->Ellipse(2, 2, 12, 12);
+        else c->RoundRect(2, 2, 12, 12, 8, 8);
+        // The box covers columns and rows 2 to 11. The exact curve is not fixed here, only that it
+        // leaves the box's surroundings and corners alone and touches the middle of each side.
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool inBox = x >= 2 && x <= 11 && y >= 2 && y <= 11;
+                EXPECT_TRUE(inBox || c->Pixels(x, y) == clWhite) << x << ", " << y;
+            }
+        for (int y : {2, 11})
+            for (int x : {2, 11}) EXPECT_EQ(c->Pixels(x, y), clWhite) << x << ", " << y;
+        EXPECT_EQ(c->Pixels(2, 6), kRed);
+        EXPECT_EQ(c->Pixels(11, 6), kRed);
+        EXPECT_EQ(c->Pixels(6, 2), kRed);
+        EXPECT_EQ(c->Pixels(6, 11), kRed);
+        EXPECT_EQ(c->Pixels(6, 6), kGreen);
+    }
+}
+
+TEST(Canvas, DrawingPastTheEdgesKeepsThePartInside) {
+    auto b = Filled(6, 6, clWhite, clWhite);
+    TCanvas* c = b->Canvas();
+    c->Pen()->SetColor(kRed);
+    c->Brush()->SetColor(kGreen);
+    // Columns and rows -2 to 3: the left and top outline fall outside the bitmap.
+    c->Rectangle(-2, -2, 4, 4);
+    EXPECT_EQ(Shown(*b),
+              "GGGR..\n"
+              "GGGR..\n"
+              "GGGR..\n"
+              "RRRR..\n"
+              "......\n"
+              "......\n");
+    // Outside the picture there is no colour to read.
+    EXPECT_EQ(c->Pixels(-1, 0), -1);
+    EXPECT_EQ(c->Pixels(6, 0), -1);
 }
 
 TEST(Canvas, FocusRectangleDrawnTwiceRestoresThePicture) {
@@ -87,6 +225,16 @@
     // The first call must change at least one byte; otherwise the restore check below would pass
     // trivially.
     EXPECT_NE(Saved(*b), before);
+    // Only a frame one pixel wide just inside the rectangle changes, and only every other pixel of
+    // it. Which of two neighbours that is depends on the device, so it is read from (1, 1).
+    TCanvas* c = b->Canvas();
+    const int parity = c->Pixels(1, 1) != kGreen ? 0 : 1;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inBox = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+            const bool onFrame = inBox && (x == 1 || x == 8 || y == 1 || y == 8);
+            EXPECT_EQ(c->Pixels(x, y) != kGreen, onFrame && (x + y) % 2 == parity) << x << ", " << y;
+        }
     b->Canvas()->DrawFocusRect(Rect(1, 1, 9, 9));
     EXPECT_EQ(Saved(*b), before);
 }
@@ -110,12 +258,16 @@
     // Only a lower bound is checked, because the glyph shapes of the font are not fixed.
     EXPECT_GT(blue, 20);
     // Clipped to its rectangle, with the rectangle filled by a solid brush.
+    const std::string left = Shown(c, Rect(0, 0, 60, 30));
+    const std::string right = Shown(c, Rect(70, 0, 80, 30));
     c->Brush()->SetColor(kGreen);
     // The text starts at 60, but its rectangle ends at 70. The green fill reaches (69, 29), and
-    // nothing is drawn at 71.
+    // neither the fill nor the letters change anything on the two sides of the rectangle.
     c->TextRect(Rect(60, 0, 70, 30), 60, 2, "WWW");
     EXPECT_EQ(c->Pixels(69, 29), kGreen);
     EXPECT_EQ(c->Pixels(71, 29), clWhite);
+    EXPECT_EQ(Shown(c, Rect(0, 0, 60, 30)), left);
+    EXPECT_EQ(Shown(c, Rect(70, 0, 80, 30)), right);
 }
 
 TEST(Canvas, DrawStretchAndCopy) {
@@ -124,21 +276,37 @@
     auto glyph = Filled(4, 4, kRed, kGreen);
     TCanvas* c = target->Canvas();
     c->Draw(1, 1, glyph.get());
-    EXPECT_EQ(c->Pixels(1, 1), kRed);
-    // Drawn at (1, 1), the glyph's pixel (0, 3) lands on (1, 4).
-    EXPECT_EQ(c->Pixels(1, 4), kGreen);
-    EXPECT_EQ(c->Pixels(5, 5), clWhite);
+    // Drawn at (1, 1), the glyph's pixel (0, 3) lands on (1, 4). Each picture below includes a
+    // margin of one pixel, which must stay white.
+    EXPECT_EQ(Shown(c, Rect(0, 0, 6, 6)),
+              "......\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              ".GRRR.\n"
+              "......\n");
     // Each source pixel becomes a 2 x 2 block. Source (0, 3) covers (10..11, 16..17) and source
-    // (1, 3) starts at (12, 16); (17, 10) comes from source (3, 0).
+    // (1, 3) starts at (12, 16).
     c->StretchDraw(Rect(10, 10, 18, 18), glyph.get());  // doubled
-    EXPECT_EQ(c->Pixels(17, 10), kRed);
-    EXPECT_EQ(c->Pixels(11, 17), kGreen);
-    EXPECT_EQ(c->Pixels(12, 17), kRed);
+    EXPECT_EQ(Shown(c, Rect(9, 9, 19, 19)),
+              "..........\n"
+              ".RRRRRRRR.\n"
+              ".RRRRRRRR.\n"
+              ".RRRRRRRR.\n"
+              ".RRRRRRRR.\n"
+              ".RRRRRRRR.\n"
+              ".RRRRRRRR.\n"
+              ".GGRRRRRR.\n"
+              ".GGRRRRRR.\n"
+              "..........\n");
     // The source rectangle is columns 0 to 1, rows 2 to 3. Destination (30, 31) takes source (0,
     // 3), which is green, and (31, 31) takes source (1, 3), which is red.
     c->CopyRect(Rect(30, 30, 32, 32), glyph->Canvas(), Rect(0, 2, 2, 4));
-    EXPECT_EQ(c->Pixels(30, 31), kGreen);
-    EXPECT_EQ(c->Pixels(31, 31), kRed);
+    EXPECT_EQ(Shown(c, Rect(29, 29, 33, 33)),
+              "....\n"
+              ".RR.\n"
+              ".GR.\n"
+              "....\n");
     // Transparent: the bottom-left colour is left out.
     glyph->SetTransparent(true);
     // With no fixed colour, the transparent colour is the bottom-left pixel's green, with extra
@@ -148,14 +316,22 @@
     // A blue background makes left-out pixels visible as blue.
     c->FillRect(Rect(20, 0, 30, 10));
     c->Draw(20, 0, glyph.get());
-    EXPECT_EQ(c->Pixels(20, 3), kBlue);
-    EXPECT_EQ(c->Pixels(21, 3), kRed);
+    EXPECT_EQ(Shown(c, Rect(20, 0, 25, 5)),
+              "RRRRB\n"
+              "RRRRB\n"
+              "RRRRB\n"
+              "BRRRB\n"
+              "BBBBB\n");
     glyph->SetTransparentColor(kRed);  // fixed: now red is left out
     c->Draw(25, 0, glyph.get());
-    // At (25, 0), source (0, 3) is green and is now drawn; source (1, 3) is red, so it is skipped
-    // and (26, 3) stays blue.
-    EXPECT_EQ(c->Pixels(25, 3), kGreen);
-    EXPECT_EQ(c->Pixels(26, 3), kBlue);
+    // At (25, 0), source (0, 3) is green and is now drawn; all the other source pixels are red, so
+    // they are skipped and the background stays blue.
+    EXPECT_EQ(Shown(c, Rect(25, 0, 30, 5)),
+              "BBBBB\n"
+              "BBBBB\n"
+              "BBBBB\n"
+              "GBBBB\n"
+              "BBBBB\n");
 }
 
 TEST(Bitmap, CopyOfABitmapDrawnThroughItsCanvasHasItsPixels) {
@@ -173,10 +349,17 @@
     auto b = Filled(4, 4, kRed, kRed);
     b->SetSize(6, 2);
     EXPECT_EQ(b->Width(), 6);
-    // Shrinking to 6 x 2 keeps the top-left 4 x 2 of the red image. Column 5 is new, so it is
-    // white.
-    EXPECT_EQ(b->Canvas()->Pixels(3, 1), kRed);
-    EXPECT_EQ(b->Canvas()->Pixels(5, 0), clWhite);
+    // Going to 6 x 2 keeps the top-left 4 x 2 of the red image. Columns 4 and 5 are new, so they
+    // are white.
+    EXPECT_EQ(Shown(*b),
+              "RRRR..\n"
+              "RRRR..\n");
+    // Rows cut off before do not come back: the third row is new and white.
+    b->SetSize(5, 3);
+    EXPECT_EQ(Shown(*b),
+              "RRRR.\n"
+              "RRRR.\n"
+              ".....\n");
     // A zero width empties the bitmap and frees its handle, even though the height is non-zero.
     b->SetSize(0, 2);
     EXPECT_TRUE(b->Empty());
@@ -209,8 +392,11 @@
         // Dormant frees the handle, so the next Pixels call must rebuild it from the stored image.
         b.Dormant();
         EXPECT_FALSE(b.HandleAllocated());
-        EXPECT_EQ(b.Canvas()->Pixels(1, 0), clWhite) << k.depth;  // made again from the image
-        EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlack) << k.depth;
+        EXPECT_EQ(Shown(b),
+                  "K.K.K\n"
+                  ".K.K.\n"
+                  "K.K.K\n")
+            << k.depth;  // made again from the image
         // The bottom-left pixel (0, 2) is black; a monochrome bitmap answers white.
         EXPECT_EQ(b.TransparentColor(), (k.depth == 1 ? clWhite : clBlack) | 0x02000000) << k.depth;
     }
@@ -359,7 +545,13 @@
 
     std::unique_ptr<TComponent> read(CreateFromDescription(first, "p.vxform", nullptr));
     auto* q = static_cast<TPictured*>(read.get());
-    EXPECT_EQ(q->Glyph()->Canvas()->Pixels(0, 1), kGreen);
+    EXPECT_EQ(Shown(*q->Glyph()),
+              "RR\n"
+              "GR\n");
+    // The picture was given the same graphic and is read from its own Data.
+    EXPECT_EQ(Shown(*q->Picture()->Bitmap()),
+              "RR\n"
+              "GR\n");
     EXPECT_EQ(q->Font()->Charset(), 204);
     // Writing the object that was read back must reproduce the first description exactly.
     EXPECT_EQ(WriteDescription(read.get()), first);
